The frame buffer routines spell out the same area arithmetic again and again. In presenting, clearing and fading, each call adds the start offset to the buffer pointer and works out a length from the same two bounds, and the copies and clears also divide that length by four by hand. The two presentation functions differ only in where they start. A slip in one of these expressions would silently touch the wrong rows. Please state the area once per kind of operation, so that the public functions say only what differs. Behaviour must stay exactly as it is.

The three helpers, copy_double_words, clear_double_words and decay_bytes, know nothing about the screen. They take a pointer that is already advanced to the first byte, and a count. Every caller therefore has to add active_first or below_logo_first to each pointer and then pass a length derived from active_end. For the double-word helpers that length must also be divided by 4, whereas decay_bytes wants plain bytes. A single presentation call names its start offset three times, and clear_buffers and fade_buffers each write the same subtraction twice.

Nothing is wrong with the results today. The weakness is that the offset and the count have to agree, and nothing checks that they do. If someone changed the start in the pointer but not in the length, the loop would run past active_end or stop short of it, and it would still compile. The unit difference is a similar trap, because a byte count given to clear_double_words would clear four times too much. All of these operations end at active_end, and only the start of a presentation varies, so the callers carry far more detail than they need.

I want the loops to run over screen offsets directly. The helpers then take the start of a buffer, and the bounds stand in the loop header, where the index is also the offset. Clearing and fading always cover the active area, so their helpers need no bounds at all. Presentation needs one parameter, the first offset. Since present_frame and present_below_logo are otherwise identical, including the picture_wanted check, both can become one call to a shared present_from. I considered keeping the generic helpers and adding only a constant for the length of the active area, but the pointer additions and the division by 4 would remain, and so would the second presentation body. I leave the picture_wanted checks in clear_buffers and fade_buffers, because a wrapper around one line each would hide more than it saves.

One detail changes with the loop form. Dividing by 4 rounds down, so an area that was not a whole number of double words would lose its last bytes, while a loop that steps an offset by 4 up to active_end would write past it. With a hypothetical end of 60802 and a start of 3200, the present count is 14,400 and the last two bytes are skipped, whereas the new loop would also move the word at 60800 and reach two bytes beyond the end. The real offsets are 3200, 16640 and 60800, all multiples of 4, so neither case arises. I still want that assumption checked at compile time, and a static_assert on the three constants does it at no run-time cost.

Take present_below_logo as an example. At present it advances both pointers by 16640 and moves (60800 - 16640) / 4 = 11,040 words, so the last word starts at 60796. With the new loop, at starts at 16640, steps by 4 and ends after 60796, which is the same 11,040 words at the same addresses. For fading, a colour byte of 5 at offset 3200 becomes 2, and one of 3 becomes 0. The new loop reads and writes that byte with the same comparison, so both results stand.

The order of effects also stays. clear_buffers still clears depth_buffer before colour_buffer, and fade_buffers still fades colour before depth, with colour_decay and depth_decay as they are. video_memory is still requested only after picture_wanted has been checked. The signatures of the four public functions do not change, so the scene code and the benchmark that call them need no attention.

A test should pin down the edges of each area: the bytes at 3199 and 60800 stay untouched, while those at 3200 and 60799 are handled. For present_below_logo the lower edge is 16639 against 16640. With picture_wanted false, nothing should change. The frame buffer tests already call clear_buffers and fade_buffers, but whether the edges of the two presentation functions are covered by some other test still has to be checked.

@@ -12,51 +12,54 @@
 // Copies and clears move double words over the contiguous area: 14,400 for the active
 // area, 11,040 below the logo. Each move goes through memcpy, the defined way to read
 // a byte buffer as 32-bit words.
-void copy_double_words(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+static_assert(active_first % 4 == 0 && below_logo_first % 4 == 0 && active_end % 4 == 0,
+              "the areas must be whole double words");
+
+// Shows ColourBuffer from offset first to the end of the active area.
+void present_from(Machine& machine, const FrameBuffers& buffers, std::uint32_t first) {
+    if (!buffers.picture_wanted) return;
+    std::uint8_t* to = video_memory(machine);
+    const std::uint8_t* from = buffers.colour_buffer.data();
+    for (std::uint32_t at = first; at < active_end; at += 4) {
         std::uint32_t word;
-        std::memcpy(&word, from + 4 * i, 4);
-        std::memcpy(to + 4 * i, &word, 4);
+        std::memcpy(&word, from + at, 4);
+        std::memcpy(to + at, &word, 4);
     }
 }
 
-void clear_double_words(std::uint8_t* to, std::uint32_t count) {
+void clear_active_area(std::uint8_t* buffer) {
     const std::uint32_t zero = 0;
-    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(to + 4 * i, &zero, 4);
+    for (std::uint32_t at = active_first; at < active_end; at += 4) std::memcpy(buffer + at, &zero, 4);
 }
 
 // v becomes v - decay, or 0 if v is not above decay; unsigned, never below 0. A byte
 // already 0 gets 0 again, which leaves it as it was.
-void decay_bytes(std::uint8_t* bytes, std::uint32_t count, std::uint8_t decay) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t v = bytes[i];
-        bytes[i] = static_cast<std::uint8_t>(v > decay ? v - decay : 0);
+void decay_active_area(std::uint8_t* buffer, std::uint8_t decay) {
+    for (std::uint32_t at = active_first; at < active_end; ++at) {
+        const std::uint8_t v = buffer[at];
+        buffer[at] = static_cast<std::uint8_t>(v > decay ? v - decay : 0);
     }
 }
 }  // namespace
 
 void present_frame(Machine& machine, const FrameBuffers& buffers) {
-    if (!buffers.picture_wanted) return;
-    copy_double_words(video_memory(machine) + active_first, buffers.colour_buffer.data() + active_first,
-                      (active_end - active_first) / 4);
+    present_from(machine, buffers, active_first);
 }
 
 void present_below_logo(Machine& machine, const FrameBuffers& buffers) {
-    if (!buffers.picture_wanted) return;
-    copy_double_words(video_memory(machine) + below_logo_first, buffers.colour_buffer.data() + below_logo_first,
-                      (active_end - below_logo_first) / 4);
+    present_from(machine, buffers, below_logo_first);
 }
 
 void clear_buffers(FrameBuffers& buffers) {
     if (!buffers.picture_wanted) return;
-    clear_double_words(buffers.depth_buffer.data() + active_first, (active_end - active_first) / 4);
-    clear_double_words(buffers.colour_buffer.data() + active_first, (active_end - active_first) / 4);
+    clear_active_area(buffers.depth_buffer.data());
+    clear_active_area(buffers.colour_buffer.data());
 }
 
 void fade_buffers(FrameBuffers& buffers) {
     if (!buffers.picture_wanted) return;
-    decay_bytes(buffers.colour_buffer.data() + active_first, active_end - active_first, colour_decay);
-    decay_bytes(buffers.depth_buffer.data() + active_first, active_end - active_first, depth_decay);
+    decay_active_area(buffers.colour_buffer.data(), colour_decay);
+    decay_active_area(buffers.depth_buffer.data(), depth_decay);
 }
 
 }  // namespace gloamwick
